Several checks in the Invoke and InvokeRepeating tests pass even when the scheduler misbehaves. The repeating test counts calls but never looks at when they ran. The inactive-object test has no upper limit, and the frames after the destroy check nothing. The held call is said to fire once, yet the test stops after one frame. No check shows that a delay starts when the call is scheduled. Make these tests fail on calls that come early, late, too often or after the component is gone. Keep all existing checks and leave the engine alone.

These tests exist to pin down when delayed calls fire and what ends them, but several of them assert less than their names and comments promise. Timed::Tick already stores Time::GameTime() for each call in ticks, so the evidence is there. The weak tests only look at ticks.size(), or look at nothing at all. A scheduler with wrong timing could therefore pass them.

The repeating test is the clearest case. It schedules Tick with a delay of 0.5 and a period of 0.25, runs sixty frames, and expects seven calls. Suppose the first delay were wrongly taken as 0.3. The calls would be due at 0.3, 0.55, 0.8, 1.05, 1.3, 1.55 and 1.8, and the next one at 2.05. That is also seven calls within two game seconds, so the present count accepts a schedule that is wrong from its first call.

I want the recorded times compared with the due times. Exact equality would be wrong, because game time moves in whole frames. At time scale 2 a frame of 1/60 s adds 1/30 s of game time. A call due at 0.75 cannot run at frame 22, which is at about 0.733, so it runs at frame 23, at about 0.767. The right rule is that a call comes no earlier than its due time and no more than one frame after it.

That rule is needed in several tests, so it belongs in a fixture helper, ExpectTicksAt, that takes the list of due times. It first asserts that the number of calls matches, which also protects the indexing, and then checks both bounds for each call. A slack of 0.001 s covers the conversion between float seconds and the clock's integer nanoseconds. It is far below the frame length of about 0.033 s, so it cannot hide a call that is a whole frame early. With the faulty 0.3 delay, the first recorded time is about 0.3 and the lower bound is 0.499, so the test fails on the first call.

The test with several pending calls has the same weakness. It schedules Tick at 0.1 and 0.2 and only asks for two calls after ten frames, so two calls that both ran in the tenth frame would satisfy it. Passing 0.1 and 0.2 to the helper separates them. I also check there that Other has run once by then. Today others is compared only at the end, with a total of 2, and that total does not say which batch contributed what.

A different gap is the starting point of a delay. The repeating test and the first batch of the several-calls test both schedule before any frame has run, when game time is still zero. A scheduler that treated the delay as an absolute game time would behave identically there. The second batch in the several-calls test does start later, but it only compares a count after ten more frames, and a call that fired too early would give the same count.

Two new tests cover this. In the first, thirty frames bring game time to 1.0, and then Tick is scheduled with a delay of 0.5. Under correct behaviour nothing has run after fourteen more frames, at about 1.467, and the call arrives within the following two frames, near 1.5. An absolute due time of 0.5 would already have passed, so the call would run in the very next frame and the emptiness check would fail. The second test starts a repeat at 0.5 with a delay of 0.25 and a period of 0.5, and expects calls at 0.75, 1.25 and 1.75. It ends at 2.0, well before the next due time of 2.25, so rounding cannot add a call.

The time scale test says that the held call fires once on the first frame whose time advances, but it runs exactly one such frame. A call that stayed queued and fired in every frame would also give a size of 1 at that point. Three further frames settle the question: the correct result is still 1, while the faulty one would be 4. I also check that nothing is pending afterwards.

The test with the inactive object only has the lower bound of 5. Its six frames of 0.05 s cover 0.6 game seconds, so a repeat that ran twice per frame would give twelve calls and still pass. The due times from 0 to 0.6 in steps of 0.1 make seven at most. I use 7 as an upper bound and not an exact count, because 0.1 is not exact in float and the calls at the edges may fall on either side.

The end of that test claims that the pending repeat must not touch the freed component, but the five final frames are followed by no check. It depends on a crash or a sanitizer to reveal a stray call. The component's own ticks cannot be read once it is freed, so the count has to live outside the instance. A static counter on Timed, raised by Tick and cleared in SetUp, does that. I read it after the frame that frees the component, not before it, because delayed calls run earlier in a frame than deferred destroys, so one last call in that frame may be legitimate. The five frames add about 0.167 game seconds, which is longer than the 0.1 period, so at least one repeat would have come due.

The test for a zero period asserts that IsInvoking() is false and that one error is logged, but it never runs a frame. If the call were queued while IsInvoking() missed it, nothing would reveal it. Running three frames and expecting ticks to stay empty closes that hole. I place this after the error count, so the count still covers only the refused call.

None of this needs the scheduler to change, and every existing assertion stays as strict as it is. The new expectations follow from what the present ones already require. Seven calls within sixty frames are only possible if the clock advances before the calls run and each period is counted from the previous due time, and the new time checks rest on the same two facts. The clock presumably starts at zero in each test, since Runtime::Reset() is documented to reset the clocks, and the fixture's base class calls it in SetUp.

@@ -26,10 +26,16 @@
         c.Method("Chain", &Timed::Chain);
         c.Method("Other", &Timed::Other);
     }
+    // Tick calls on every instance of the current test; unlike ticks, it can still be read once
+    // the component is freed.
+    static inline int allTicks = 0;
     std::vector<float> ticks; // game time of each call
     int chains = 0;
     int others = 0;
-    void Tick() { ticks.push_back(Time::GameTime()); }
+    void Tick() {
+        ++allTicks;
+        ticks.push_back(Time::GameTime());
+    }
     // Re-schedules itself with no delay: must run once per pass, never recursively.
     void Chain() {
         ++chains;
@@ -43,8 +49,23 @@
     void SetUp() override {
         EngineTest::SetUp();
         Time::SetTimeScale(2.0f);
+        Timed::allTicks = 0;
         timed = GameObject::Create("timer")->AddComponent<Timed>();
     }
+
+    // Checks that Tick ran once for each of these due times, in this order. The clock moves in
+    // whole frames, so a call may come up to one frame after it is due, but never before.
+    // For tests that step frames of 1/60 s at time scale 2.
+    void ExpectTicksAt(const std::vector<float>& due) {
+        constexpr float kFrameSeconds = 1.0f / 30.0f;
+        constexpr float kSlack = 0.001f; // rounding between float seconds and the clock
+        ASSERT_EQ(timed->ticks.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(timed->ticks[i], due[i] - kSlack) << "call " << i << " came early";
+            EXPECT_LE(timed->ticks[i], due[i] + kFrameSeconds + kSlack) << "call " << i << " came late";
+        }
+    }
+
     Timed* timed = nullptr;
 };
 
@@ -67,6 +88,8 @@
     Frames(60, 1.0 / 60.0); // two game seconds: calls at 0.5, 0.75, ... 2.0
     // The first call at 0.5 and six more periods of 0.25 end exactly at 2.0, hence 7.
     EXPECT_EQ(timed->ticks.size(), 7u);
+    // The count alone would also fit a wrong first delay, such as 0.3.
+    ExpectTicksAt({0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f});
     timed->CancelInvoke("Tick");
     Frames(60, 1.0 / 60.0);
     EXPECT_EQ(timed->ticks.size(), 7u);
@@ -79,6 +102,9 @@
     // Ten frames are 0.33 s of game time, enough for both delays.
     Frames(10);
     EXPECT_EQ(timed->ticks.size(), 2u);
+    // Each call keeps its own delay.
+    ExpectTicksAt({0.1f, 0.2f});
+    EXPECT_EQ(timed->others, 1);
     timed->Invoke("Tick", 0.1f);
     timed->Invoke("Tick", 0.1f);
     timed->Invoke("Other", 0.1f);
@@ -88,6 +114,23 @@
     Frames(10);
     EXPECT_EQ(timed->ticks.size(), 2u);
     EXPECT_EQ(timed->others, 2);
+}
+
+TEST_F(InvokeTest, DelayCountsFromTheMomentOfScheduling) {
+    Frames(30); // game time 1.0
+    timed->Invoke("Tick", 0.5f);
+    // 1.467 s: a delay taken as an absolute game time would have fired long ago.
+    Frames(14);
+    EXPECT_TRUE(timed->ticks.empty());
+    Frames(2);
+    ExpectTicksAt({1.5f});
+}
+
+TEST_F(InvokeTest, RepeatStartedLaterCountsFromTheMomentOfScheduling) {
+    Frames(15); // game time 0.5
+    timed->InvokeRepeating("Tick", 0.25f, 0.5f);
+    Frames(45); // up to 2.0; the call after these three is due at 2.25
+    ExpectTicksAt({0.75f, 1.25f, 1.75f});
 }
 
 TEST_F(InvokeTest, NothingFiresAtTimeScaleZero) {
@@ -100,6 +143,10 @@
     // advances.
     Frame();
     EXPECT_EQ(timed->ticks.size(), 1u);
+    // Only further frames can show that it does not fire again.
+    Frames(3);
+    EXPECT_EQ(timed->ticks.size(), 1u);
+    EXPECT_FALSE(timed->IsInvoking());
 }
 
 TEST_F(InvokeTest, ZeroDelayFromInsideACallRunsOnTheNextPass) {
@@ -115,13 +162,20 @@
     timed->InvokeRepeating("Tick", 0.0f, 0.1f);
     timed->GetGameObject()->SetActive(false);
     Frames(6, 0.05); // 0.6 game seconds
-    // Calls are due every 0.1 s over 0.6 s; the bound of 5 leaves room for rounding at the edges.
+    // Calls are due every 0.1 s from 0 to 0.6 s, so at most 7; the bound of 5 leaves room for
+    // rounding at the edges.
     EXPECT_GE(timed->ticks.size(), 5u);
+    EXPECT_LE(timed->ticks.size(), 7u);
     Handle<Timed> h(timed);
     Object::Destroy(timed->GetGameObject());
     Frame();
     EXPECT_FALSE(h);
+    // Read after the frame that freed the component: calls run before destroys, so that frame
+    // may still have made one.
+    const int ticksWhenFreed = Timed::allTicks;
     Frames(5); // the pending repeat must not touch the freed component
+    // These frames add 0.167 s of game time, more than one period.
+    EXPECT_EQ(Timed::allTicks, ticksWhenFreed);
 }
 
 TEST_F(InvokeTest, UnknownMethodIsALoggedError) {
@@ -137,4 +191,7 @@
     // scheduled.
     EXPECT_FALSE(timed->IsInvoking());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // Not even a single call at the delay of zero is made.
+    Frames(3);
+    EXPECT_TRUE(timed->ticks.empty());
 }
